The 8-bit merge, the two unscaled 32-bit merges, the scaled merge and `replace` in CDIB each work out by hand which part of a block falls inside the bitmap. They intersect in different orders, and each converts the 64-bit result to `int` or finds its source offset in its own way. The loops behind them check no bounds, so a slip in one copy would write outside the buffer. Please state the clipping rule, the unscaled source offset and the destination pixel address once each, and have all five use them. Pixel results must not change.

The public merges have one shared duty before any pixel is touched: they must find the rectangle of the block that lies inside the bitmap and the source pixel that belongs to its top left corner. `pasteMerge8DIB` and `pasteMerge32DIB` do no checking of their own, and the comment at the top of the anonymous namespace says as much. So everything rests on the clipping done by the callers, and at present that clipping is written out five times.

The copies are not even alike. `merge8DIB` and the clip version of `merge32DIB` intersect the clip with the bitmap first and then the block with that result. The layout version intersects the block with the box and then with the bitmap. `replace` and the scaled merge intersect only with the bitmap. Each of them builds its own `bounds` span from `m_uiWidth` and `m_uiHeight`, and a reader has to check each copy to see that the bitmap has not been forgotten.

The source offset is repeated too. It is always the number of cut rows times the uncut width, plus the number of cut columns. `merge8DIB` writes it against `x` and `y` without a factor, the clip version of `merge32DIB` multiplies it by 4, the layout version uses `px` and `py`, and `replace` recomputes it inside its row loop. After that come four casts to `int` per call, which the scaled merge even writes twice, once for each of its two ways of drawing.

I want one function, `clipBlock`, that takes the block, its clip and the size of the bitmap and either returns false or fills a small `VisibleBlock`. That struct holds the destination rectangle as `int` values, which is what the paste functions accept, and `firstPixel`, the index of the source pixel that lands on the rectangle's corner. An index in pixels suits both data layouts: the coverage merge adds it directly, because coverage is one byte per pixel, and the 32-bit merges multiply it by 4.

The difference in order is harmless, and I have to be sure of that before unifying it. `intersect` keeps the larger of the two origins and the smaller of the two far edges on each axis. Taking the maximum and the minimum over three spans gives the same answer in any order. If an early step is already empty, a further cut can only lower the far edge or raise the origin, so the final result would be empty as well. Returning false at either step therefore matches what every present version does.

The conversion to `int` is safe for the unscaled merges for a similar reason. The surviving origin is the maximum of values that came in as `int` and zero, and the surviving width and height cannot exceed the block's own, which are also `int`. The intersection itself stays in 64-bit arithmetic, so a block whose origin plus width passes the `int` range is still handled as it is today. For the scaled merge the same conversion already happens at both paste calls.

A worked example for the 32-bit case with a clip: take a bitmap of 100 x 50, a clip covering all of it, and a block of 10 x 4 at x = -3, y = -2. Today the block becomes x = 0, y = 0 with width 7 and height 2, and the source pointer moves by (2 * 10 + 3) * 4 = 92 bytes, with rows still 40 bytes apart. With `clipBlock`, the rectangle is the same, `firstPixel` is 23, and 23 * 4 is again 92. For the coverage merge with the same numbers the offset is 23 bytes and the stride is 10, both before and after.

The layout version gives a second check, because its offset can lie before the box. With `bx` = 10, `bw` = 20 and a centred block 30 pixels wide, `px` is 5. The box leaves x = 10 and 20 columns if the bitmap is wide enough, and the source begins 5 pixels in. Under `clipBlock` the block span starts at 5, the clip is the box, and `firstPixel` is 5 on the first row. The offset is measured from `block.x`, which is `px` here, so nothing has to know that a layout was involved.

`replace` and the scaled merge have no clip apart from the bitmap. I considered a second overload without the clip parameter, but that would bring back a second path for the same rule. Passing the block as its own clip works, because intersecting a span with itself leaves it unchanged. `clipBlock` works on a copy of the block, so there is no aliasing trouble when both references name the same span. A short comment at each of the two calls explains it.

The scaled merge needs one caution. Its block is the drawn rectangle, not the source, so `firstPixel` counts drawn pixels and has no meaning for `data`. The crop of the source depends on the scale and stays where it is, in `srcX`, `srcY`, `srcW` and `srcH`. It uses the shown rectangle, which keeps its name and its values and merely changes from 64-bit fields to `int` fields. I state in the comment that `firstPixel` is not used there, so that nobody is tempted to add it to the source pointer.

The destination address is the other formula that is spelled out repeatedly: row times `m_uiWidth` plus column, times 4. It occurs in both paste functions, in `stretchMerge32DIB` and in `replace`. I put it into a small inline `pixelAt`, which does the multiplication in `size_t` just as the present expressions do. It takes the buffer and the row width as arguments, because a helper in the anonymous namespace has no access to private members, and the class declaration should not change for this.

That last point also decides where the rest goes. Making the clipping a private member would read `m_uiWidth` directly, but it would require a declaration in the header, and the rule itself needs nothing from the class except two sizes. Keeping everything in the anonymous namespace means that the signatures of the merges and paste functions stay as they are. The render engines, the image pool and the thumbnailer all call these merges, so they should see no difference at all.

In `replace` the loop gets a little simpler. The first source row is found once from `firstPixel`, and each further row lies `w * 4` bytes on. For a 10-pixel-wide block placed at x = 98 in a bitmap 100 pixels wide, two columns survive, `firstPixel` is 0 when nothing is cut at the top, and each `memcpy` moves 8 bytes, as now. The remark that the data must not overlap the destination rows still holds and stays beside the call.

Tests should pin down that the result is identical, with blocks that overhang each edge in turn, overhang opposite edges at once, only touch an edge, and lie wholly outside. Each case is worth running through all five entry points, with distinct source pixels so that a wrong offset shows up. A clip or box that itself extends past the bitmap matters most, because that is where the present orders differ. Origins near the `int` limits would confirm that the 64-bit arithmetic is still in effect.

@@ -16,11 +16,12 @@
 namespace {
 
 // Clips 32-bit pixel blocks and 8-bit coverage to the bitmap and writes or blends them in. The
-// public merges turn away empty input, intersect the block with its clip or box and with the
-// bitmap in 64-bit arithmetic, and move the source pointer past whatever was cut off at the left
-// and top. The paste loops then check no bounds themselves, so they depend on that clipping. A
-// scaled merge crops the source to the shown part and either pastes it one to one or resamples it
-// row by row in chunks before blending.
+// public merges turn away empty input and leave the clipping to clipBlock, which cuts the block to
+// its clip or box and to the bitmap in 64-bit arithmetic and finds the first source pixel that
+// still shows. The paste loops then check no bounds themselves, so every block must have passed
+// through clipBlock before it reaches them. A scaled merge clips the rectangle it draws in the same
+// way, crops the source to the shown part by the scale, and either pastes it one to one or
+// resamples it row by row in chunks before blending.
 struct Span {
     long long x, y, w, h;
 };
@@ -42,6 +43,47 @@
 
 inline long long clampLL(long long v, long long lo, long long hi) { return v < lo ? lo : (v > hi ? hi : v); }
 
+inline Span toSpan(const CRectangle& r)
+{
+    Span s = {r.getX(), r.getY(), r.getWidth(), r.getHeight()};
+    return s;
+}
+
+// What clipping leaves of a block: the destination rectangle, which lies inside the bitmap, and the
+// pixel of the uncut block that lands on its top left corner.
+struct VisibleBlock {
+    int x, y, w, h;
+    size_t firstPixel;  // index in pixels, with rows as wide as the uncut block
+};
+
+// Cuts block to clip and to a bitmap of bitmapW x bitmapH pixels; false when nothing of it shows. A
+// block without a clip of its own is passed as its own clip.
+bool clipBlock(VisibleBlock& visible, const Span& block, const Span& clip, unsigned int bitmapW, unsigned int bitmapH)
+{
+    // The order of the two cuts does not matter: each keeps the larger origin and the smaller far
+    // edge, and a block that is empty after the first cut stays empty after the second.
+    Span bitmap = {0, 0, bitmapW, bitmapH};
+    Span shown = block;
+    if (!intersect(shown, clip) || !intersect(shown, bitmap)) {
+        return false;
+    }
+    visible.x = static_cast<int>(shown.x);
+    visible.y = static_cast<int>(shown.y);
+    visible.w = static_cast<int>(shown.w);
+    visible.h = static_cast<int>(shown.h);
+    // Skips the rows and columns that were cut off. A 10 x 4 block at -3, -2 shows 7 x 2 pixels at
+    // 0, 0, and the first of them is pixel 2 * 10 + 3 = 23 of the block.
+    visible.firstPixel = static_cast<size_t>(shown.y - block.y) * static_cast<size_t>(block.w) +
+                         static_cast<size_t>(shown.x - block.x);
+    return true;
+}
+
+// Address of the pixel x, y in a 32-bit buffer with rowPixels pixels a row. Checks no bounds.
+inline unsigned char* pixelAt(unsigned char* pixels, unsigned int rowPixels, int x, int y)
+{
+    return pixels + (static_cast<size_t>(y) * rowPixels + static_cast<size_t>(x)) * 4;
+}
+
 // Source pixels scaled or weighted per chunk before they are blended.
 const int kScaleChunk = 512;
 
@@ -55,7 +97,7 @@
     DIBBlend::CoverageColour c = {{colour[0], colour[1], colour[2], colour[3]}, alpha,
                                   Dralk::s_bPreAlphaMultiplication};
     for (int row = 0; row < h; ++row) {
-        DIBBlend::coverageRow(m_pPixels + (static_cast<size_t>(dy + row) * m_uiWidth + dx) * 4,
+        DIBBlend::coverageRow(pixelAt(m_pPixels, m_uiWidth, dx, dy + row),
                               data + static_cast<size_t>(row) * stride, static_cast<unsigned int>(w), c);
     }
 }
@@ -65,7 +107,7 @@
     bool premul = Dralk::s_bPreAlphaMultiplication;
     unsigned int weighted[kScaleChunk];
     for (int row = 0; row < h; ++row) {
-        unsigned char* dst = m_pPixels + (static_cast<size_t>(dy + row) * m_uiWidth + dx) * 4;
+        unsigned char* dst = pixelAt(m_pPixels, m_uiWidth, dx, dy + row);
         const unsigned char* src = data + static_cast<size_t>(row) * stride;
         // At full alpha the source row is blended straight from the caller's memory. Otherwise it
         // is weighted into a stack buffer first, because data is const and must stay unchanged.
@@ -108,17 +150,13 @@
         // turns 255 into 256, so a full global alpha leaves a unchanged.
         return;
     }
-    Span area = {clip.getX(), clip.getY(), clip.getWidth(), clip.getHeight()};
-    Span bounds = {0, 0, m_uiWidth, m_uiHeight};
     Span block = {x, y, w, h};
-    if (!intersect(area, bounds) || !intersect(block, area)) {
-        return;
-    }
-    // Skips the rows and columns that clipping removed. With x = -3 and w = 10, block.x is 0, so
-    // each row starts 3 bytes in and shows 7 columns; the stride stays w.
-    const unsigned char* src = data + static_cast<size_t>(block.y - y) * w + (block.x - x);
-    pasteMerge8DIB(static_cast<int>(block.x), static_cast<int>(block.y), static_cast<int>(block.w),
-                   static_cast<int>(block.h), src, w, bytes, alpha);
+    VisibleBlock shown;
+    if (!clipBlock(shown, block, toSpan(clip), m_uiWidth, m_uiHeight)) {
+        return;
+    }
+    // Coverage has one byte per pixel, so firstPixel is the byte offset too; the stride stays w.
+    pasteMerge8DIB(shown.x, shown.y, shown.w, shown.h, data + shown.firstPixel, w, bytes, alpha);
 }
 
 void CDIB::merge32DIB(int x, int y, CRectangle clip, const unsigned char* data, int w, int h, unsigned char)
@@ -126,15 +164,12 @@
     if (m_pPixels == NULL || data == NULL || w <= 0 || h <= 0) {
         return;
     }
-    Span area = {clip.getX(), clip.getY(), clip.getWidth(), clip.getHeight()};
-    Span bounds = {0, 0, m_uiWidth, m_uiHeight};
     Span block = {x, y, w, h};
-    if (!intersect(area, bounds) || !intersect(block, area)) {
-        return;
-    }
-    const unsigned char* src = data + (static_cast<size_t>(block.y - y) * w + (block.x - x)) * 4;
-    pasteMerge32DIB(static_cast<int>(block.x), static_cast<int>(block.y), static_cast<int>(block.w),
-                    static_cast<int>(block.h), src, w * 4, 255);
+    VisibleBlock shown;
+    if (!clipBlock(shown, block, toSpan(clip), m_uiWidth, m_uiHeight)) {
+        return;
+    }
+    pasteMerge32DIB(shown.x, shown.y, shown.w, shown.h, data + shown.firstPixel * 4, w * 4, 255);
 }
 
 void CDIB::merge32DIB(int bx, int by, int bw, int bh, const unsigned char* data, int w, int h, unsigned char alpha,
@@ -150,13 +185,11 @@
     long long py = CLayoutMisc::calcYOffset(by, bh, h, vl);
     Span block = {px, py, w, h};
     Span box = {bx, by, bw, bh};
-    Span bounds = {0, 0, m_uiWidth, m_uiHeight};
-    if (!intersect(block, box) || !intersect(block, bounds)) {
-        return;
-    }
-    const unsigned char* src = data + (static_cast<size_t>(block.y - py) * w + (block.x - px)) * 4;
-    pasteMerge32DIB(static_cast<int>(block.x), static_cast<int>(block.y), static_cast<int>(block.w),
-                    static_cast<int>(block.h), src, w * 4, alpha);
+    VisibleBlock shown;
+    if (!clipBlock(shown, block, box, m_uiWidth, m_uiHeight)) {
+        return;
+    }
+    pasteMerge32DIB(shown.x, shown.y, shown.w, shown.h, data + shown.firstPixel * 4, w * 4, alpha);
 }
 
 void CDIB::merge32DIB(int bx, int by, int bw, int bh, const unsigned char* data, int w, int h, unsigned char alpha,
@@ -193,9 +226,11 @@
     if (drawnW <= 0 || drawnH <= 0) {
         return;
     }
-    Span shown = {boxX, boxY, drawnW, drawnH};
-    Span bounds = {0, 0, m_uiWidth, m_uiHeight};
-    if (!intersect(shown, bounds)) {
+    // Only the bitmap cuts the drawn rectangle, so it passes as its own clip. firstPixel counts
+    // drawn pixels here, not source pixels, and is not used: the source is cropped by the scale.
+    Span drawn = {boxX, boxY, drawnW, drawnH};
+    VisibleBlock shown;
+    if (!clipBlock(shown, drawn, drawn, m_uiWidth, m_uiHeight)) {
         return;
     }
     // The part of the source that the clipped box shows.
@@ -212,15 +247,13 @@
     // Fitting may need no scaling at all: 100 x 50 in a 100 x 100 box is drawn at its own size,
     // only centred.
     if (srcW == shown.w && srcH == shown.h) {
-        pasteMerge32DIB(static_cast<int>(shown.x), static_cast<int>(shown.y), static_cast<int>(shown.w),
-                        static_cast<int>(shown.h), part, w * 4, alpha);
+        pasteMerge32DIB(shown.x, shown.y, shown.w, shown.h, part, w * 4, alpha);
         return;
     }
     // The cropped part is a window into the full block, so its rows are still w * 4 bytes apart.
     tagBitmap src = {part, static_cast<unsigned int>(srcW), static_cast<unsigned int>(srcH),
                      static_cast<unsigned int>(w) * 4};
-    stretchMerge32DIB(static_cast<int>(shown.x), static_cast<int>(shown.y), static_cast<int>(shown.w),
-                      static_cast<int>(shown.h), src, alpha);
+    stretchMerge32DIB(shown.x, shown.y, shown.w, shown.h, src, alpha);
 }
 
 // Samples one pixel at a 16.16 position. Neighbours outside the source are clamped to its edge,
@@ -294,7 +327,7 @@
     unsigned int row[kScaleChunk];
     for (int j = 0; j < dh; ++j) {
         long long posY = oy + static_cast<long long>(j) * sy;
-        unsigned char* dst = m_pPixels + (static_cast<size_t>(dy + j) * m_uiWidth + dx) * 4;
+        unsigned char* dst = pixelAt(m_pPixels, m_uiWidth, dx, dy + j);
         for (int k0 = 0; k0 < dw; k0 += kScaleChunk) {
             int count = std::min(kScaleChunk, dw - k0);
             // Passing k0 with the same ox makes positions run on across chunks, so no seam appears
@@ -317,16 +350,17 @@
     if (m_pPixels == NULL || data == NULL || w <= 0 || h <= 0) {
         return;
     }
+    // Only the bitmap cuts the block, so it passes as its own clip.
     Span block = {x, y, w, h};
-    Span bounds = {0, 0, m_uiWidth, m_uiHeight};
-    if (!intersect(block, bounds)) {
-        return;
-    }
-    for (long long row = 0; row < block.h; ++row) {
-        const unsigned char* src = data + (static_cast<size_t>(block.y - y + row) * w + (block.x - x)) * 4;
+    VisibleBlock shown;
+    if (!clipBlock(shown, block, block, m_uiWidth, m_uiHeight)) {
+        return;
+    }
+    const unsigned char* src = data + shown.firstPixel * 4;
+    for (int row = 0; row < shown.h; ++row) {
         // memcpy requires that data does not overlap the destination rows in this bitmap.
-        memcpy(m_pPixels + (static_cast<size_t>(block.y + row) * m_uiWidth + block.x) * 4, src,
-               static_cast<size_t>(block.w) * 4);
+        memcpy(pixelAt(m_pPixels, m_uiWidth, shown.x, shown.y + row), src + static_cast<size_t>(row) * w * 4,
+               static_cast<size_t>(shown.w) * 4);
     }
 }
 
